The SheetBend tests accept fits that contradict themselves. That an unbent fit reports its plane's corners is checked just for cases that expect no bend. The bend field of a fit is not compared with the corners it should explain, neither from the fit nor from the aligner. A fit that marks no point as agreeing passes the outlier check, and the "no plane" case merely asks for more points than it supplies. Please make the tests fail on such results, with the existing checks staying as strict as they are, because the print check relies on plane and bend together.

The weak spot in the seed loop is the condition around the plane comparison. `if (c.bent == false)` looks at what the case expects, not at what the fit reports. For a case whose `c.bent` is true, or probably left open for a flat page, the block is skipped. If the flat page's fit comes back with `bent` false but with corners that are not the plane's, the only thing left to notice is the comparison with the true corners, which is much looser than 1e-4.

The second gap is the field. `SheetFit` carries `homography`, `corners`, `bent` and `field`, and the header says that the field is the bend on top of the plane and is empty when none was shown. The corners are therefore redundant with the plane and the field, and redundancy is what a test can use. Suppose a plane puts a corner at (100, 100), the true shift is (2, -3), and `corners` holds (102, 97). If the stored field has the wrong sign, the present lines still pass, since they compare `corners` with the truth and do not read the field. With the new lines the expected corner becomes (98, 103), about 7.2 pixels from the reported one, and the check fails.

The third gap is in the outlier count. `wrongIn` grows only for points where `fit->agree[i]` is set. With every entry of `agree` at zero, `wrongIn` stays 0, which is the result that a perfect fit gives as well. The loop also indexes `agree` by the number of sheet points without first checking that the vector is that long. I want the length checked before the loop and at least the 20 agreeing points that this loop should be asking `Fit` for. An all-zero `agree` then gives 0 against 20 and fails.

I put the relations that hold for any fit into one helper, `ExpectSoundFit`, instead of widening the condition to `!fit->bent`. The wider condition would cover the flat page but would still say nothing about the field of a bent one. The corner relation gets its own helper, `ExpectCornersFromParts`, because an `Alignment` has a plane, a bend and corners but no `bent` flag, and the same comparison is wanted there. `TrueCorners` already has the four unit corners as a local, so I turn them into a constant that both functions use.

The tolerance needs care so that nothing gets looser. With an empty field `SheetBend::Shift` moves nothing, so the expected corners are exactly those of `ProjectCorners`, and I keep the present 1e-4. With a field the corners come out of a sum in floating point whose order I do not know, so I allow 1e-2 pixels. That is still far below the 1.0 pixel that the aligner test allows against the rendered sheet. The length check is a fatal assertion, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a short `agree` stops the test before it is indexed.

The case with a dozen points has the same problem on a small scale. It checks only that `few->bent` is false, although the header also promises the plane's corners and inliers back. The same helper, with 12 points and the minimum of 8 from that call, covers both. A fit with `bent` false and a leftover field would also be caught there.

The last assertion of that test claims that not enough points agree with any plane, but it asks for 13 of 12 points, so a `Fit` that merely counts its input would pass. I keep it with a comment that says what it tests, and add one with all the points of `p` and the frame points in reverse order. Each sheet point is then paired with an unrelated frame point, so a homography through four pairs picks up hardly any others within 1.5 pixels, far fewer than the 20 requested.

In the aligner test I compare `a->corners` with `a->homography` and `a->bend` right after the bend is known to be non-empty. `PrintCheck::Compare` takes exactly that plane and bend, so a field in another scale than the corners shows up there directly, not as a vague change in the number of agreeing cells. Only test code changes, and the new expectations rest on what the headers promise.

@@ -58,10 +58,27 @@
     return p;
 }
 
+// The sheet's corners in sheet coordinates, in the order of a Quad.
+const Quad kUnitCorners{cv::Point2f(0, 0), cv::Point2f(1, 0), cv::Point2f(1, 1), cv::Point2f(0, 1)};
+
+// Reported corners are the plane's, moved by the field; without a field they are the plane's own.
+void ExpectCornersFromParts(const cv::Matx33d& plane, const cv::Mat& field, const Quad& corners) {
+    Quad expected = TargetGeometry::ProjectCorners(plane);
+    for (int i = 0; i < 4; ++i) expected[i] += SheetBend::Shift(field, kUnitCorners[i]);
+    EXPECT_LT(artest::CornerError(corners, expected), field.empty() ? 1e-4 : 1e-2);
+}
+
+// What holds for any fit to `points` points that asked for `minPoints` agreeing, bent or not.
+void ExpectSoundFit(const SheetFit& fit, std::size_t points, int minPoints) {
+    ASSERT_EQ(fit.agree.size(), points);
+    EXPECT_GE(cv::countNonZero(fit.agree), minPoints);
+    EXPECT_EQ(fit.field.empty(), !fit.bent);
+    ExpectCornersFromParts(fit.homography, fit.field, fit.corners);
+}
+
 Quad TrueCorners(const Bend& bend) {
     Quad q{};
-    const Quad unit{cv::Point2f(0, 0), cv::Point2f(1, 0), cv::Point2f(1, 1), cv::Point2f(0, 1)};
-    for (int i = 0; i < 4; ++i) q[i] = bend(unit[i], kPlane);
+    for (int i = 0; i < 4; ++i) q[i] = bend(kUnitCorners[i], kPlane);
     return q;
 }
 
@@ -109,11 +126,9 @@
             if (c.tolerance > 0) {
                 EXPECT_LT(artest::CornerError(fit->corners, truth), c.tolerance);
             }
-            if (c.bent == false) {
-                EXPECT_LT(artest::CornerError(fit->corners, TargetGeometry::ProjectCorners(fit->homography)),
-                          1e-4);
-            }
-            // The gross outliers stay out either way.
+            // Whatever the case expects, the parts of the fit belong together.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundFit(*fit, p.sheet.size(), 20));
+            // The gross outliers stay out either way (that points are kept at all is checked above).
             int wrongIn = 0;
             for (std::size_t i = 0; i < p.sheet.size(); ++i)
                 wrongIn += fit->agree[i] && cv::norm(p.frame[i] - c.bend(p.sheet[i], kPlane)) > 3;
@@ -133,8 +148,12 @@
     const auto few = SheetBend::Fit(sheet, frame, 3.0, 500, 8);
     ASSERT_TRUE(few.has_value());
     EXPECT_FALSE(few->bent);
-    // Not enough agree with any plane: nothing.
+    ExpectSoundFit(*few, sheet.size(), 8);
+    // More agreeing points asked for than there are points: nothing.
     EXPECT_FALSE(SheetBend::Fit(sheet, frame, 3.0, 500, 13).has_value());
+    // Plenty of points, but each paired with another one's place: not enough agree with any plane.
+    const std::vector<cv::Point2f> mispaired(p.frame.rbegin(), p.frame.rend());
+    EXPECT_FALSE(SheetBend::Fit(p.sheet, mispaired, 1.5, 1000, 20).has_value());
 }
 
 // The print of a bowed page is where the bend puts it: compared through the plane alone, its lines
@@ -159,6 +178,8 @@
         a = SheetAligner::Align(grey, rabbit, a->homography, TrackerOptions{});
         ASSERT_TRUE(a.has_value());
         ASSERT_FALSE(a->bend.empty());
+        // The print check below goes by the plane and the bend: they must lead to the same corners.
+        ExpectCornersFromParts(a->homography, a->bend, a->corners);
         EXPECT_LT(
             artest::CornerError(a->corners, SyntheticCamera::CornersOf(camera, sheet, bowed, grey.rows)),
             1.0);
